Copying into a PostgreSQL schema whose tables are linked by foreign keys is unreliable. Tables are emptied and filled one at a time in name order, so a table can be filled before the one it refers to, or emptied while another still refers to it, and the copy fails. With cascading deletes it is worse: rows already copied can vanish silently. The copy should respect foreign keys between the copied tables, both when emptying and when filling, with no old rows left in any matching table once filling starts. Unlinked tables should still go by name, in a repeatable order.

The copy goes through the target's tables strictly by name. For each table the source also has, `copyAll` calls `copyTable`, and `copyTable` deletes the table's old rows and then fills it before the next table is touched. This is harmless while the tables are independent. It goes wrong once one table has a foreign key to another, because name order says nothing about which table must hold its rows first.

Suppose `entry` refers to `product` and the target is empty. Name order handles `entry` first, so its first insert names products that do not exist yet, PostgreSQL refuses the statement and the whole transaction is rolled back. With a target that already holds rows, the delete can fail instead. If `orders` refers to `customer`, then `delete from customer` runs first, while the old orders still point at those customers.

The cascading case is worse because it reports no error. Take `entry` referring to `product` with `on delete cascade`, and a target filled earlier with the same keys. Today `entry` is emptied and filled, and its new rows are accepted because the old products are still there. Then `delete from product` cascades into `entry` and removes the rows just copied. `product` is filled, the transaction commits, and the log still counts the entries although the table is empty.

So there are two separate needs. Filling has to go from referred-to tables to referring ones, and emptying has to go the other way. No single order works while the delete and the insert of one table sit side by side in `copyTable`. I therefore take the delete out of `copyTable` and let `copyAll` do two passes: it empties all matching tables from the last to the first, then fills them from the first to the last. Since no old row is left when filling begins, no cascade can reach a new row.

There are other ways to get around the constraints. Turning off the constraint triggers, or setting the session's replication role, needs rights that the account may lack, and would let a copy with broken references commit. Deferring the checks works only for constraints declared deferrable. `truncate` on all the tables together would solve the emptying, but it refuses when a table outside the list refers to one inside it, even if that table is empty, and it does not help the filling. Ordering the tables needs no extra rights and leaves the constraints in force.

The links come from `pg_constraint`, joined to `pg_class` for both ends and limited to the current schema, which is where `targetTables` looks too. Two kinds of link are left out. A reference from a table to itself cannot affect the order between tables, and a parent in another schema is never copied. `distinct` removes the duplicates that arise when a table has several foreign keys to the same parent.

`parentsFirst` then builds the order by repeatedly taking the first table by name that is free to go. Without foreign keys every table is free at once, so the result is exactly the name order of today. With `lines` referring to `orders` and `products`, and `orders` referring to `customer`, the present order is `customer`, `lines`, `orders`, `products`, and it fails at `lines` on an empty target. The new order is `customer`, `orders`, `products`, `lines`, and emptying runs through it backwards, starting with `lines`.

Foreign keys can also form a ring, and a plain "no parent is waiting" rule would then find nothing to take. Falling back to the first waiting table by name would be wrong, because that table may merely refer to the ring from outside. With `a` referring to `b`, and `b` and `c` referring to each other, taking `a` first would break a link that could be honoured. My rule is that a table may go when every waiting table it reaches also reaches it back. Tables without waiting parents meet the rule trivially, and so do the members of a ring that depends on nothing else. Here `b` goes first, then `a`, then `c`.

This rule always finds a candidate, because if each ring is treated as one unit, the units cannot refer to each other in a circle. At least one unit therefore has no waiting parent outside itself, and all its tables qualify. That is why `takeAt` needs no separate branch for a search that finds nothing.

A depth-first walk would be shorter, but it has a drawback with rings. If `a` and `b` refer to each other, the walk starts at `a`, goes on to `b` and puts `b` first. Name order, which works today on an empty target when only the column in `a` is left null, would be turned round and the insert into `b` would fail. Taking the first qualifying table by name puts `a` first, as now. More generally, any link the new filling order breaks is one that name order breaks too, since the table taken is the first by name in its ring.

A ring whose columns are filled on both sides still fails if its constraints are checked immediately, just as it does today, and ordering cannot cure that. The same goes for a table that refers to itself when a row comes in an earlier batch than the row it names. PostgreSQL checks such references at the end of each statement, so within one batch the row order does not matter.

A few behaviours have to survive the move. A table that shares no column with the source must still end up empty, and it does, because `copyAll` empties it before `copyTable` returns 0 for it. Target tables the source lacks are still neither emptied nor filled. They do take part in the ordering, so a chain that passes through such a table still keeps its two ends in the right order. Everything stays inside the one `TransactionGuard`, so a failure during either pass brings the old rows back.

`copyTable` now relies on its caller to have emptied the table, so its comment has to say so. It is private to the class, and outside code only constructs a `PgBulkCopy` and calls `copyAll`, so no caller has to change. The log line keeps its text. The ordering searches the links again for every pick, which is quadratic or worse in the number of tables, but that number is probably in the dozens, and the cost should be tiny beside copying the rows.

A test should copy into a schema where the referring table sorts before its parent, once with an empty target and once more over the result, and compare row counts both times. A second test should do the same with `on delete cascade` and check that the referring table still has its rows after the second copy, because that failure raises no error. A third should use a two-table ring with a null column on the side that sorts first. I also still have to check whether the business schema itself declares any foreign keys; if it does not, its tables are filled in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Copies rows from a SQLite source into the matching tables of a PostgreSQL target, all inside one
- * transaction. targetTables lists the target's base tables, sharedColumns matches each table's
- * columns to the source's ignoring case, and copyTable reads the source rows into one growing
+ * transaction. targetTables lists the target's base tables, those a foreign key refers to ahead of
+ * those that refer to them. copyAll empties the matching ones from the last to the first, and only
+ * then fills them from the first to the last. sharedColumns matches each table's columns to the
+ * source's ignoring case, and copyTable reads the source rows into one growing
  * array literal per column, which insertBatch sends as a single insert from unnest every
  * kBatchRows rows. The Batch is shared by those two: insertBatch clears its elements and resets
  * its row count, so copyTable can go on appending after each flush.
@@ -14,8 +16,12 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,11 +51,70 @@
     return !type.startsWith(QLatin1String("text")) && !type.startsWith(QLatin1String("character"));
 }
 
+// For each table of the target's current schema that has foreign keys, the tables they refer to.
+QHash<QString, QStringList> foreignKeyParents(Database& target) {
+    // A table's reference to itself says nothing about the order of the tables, and a parent in
+    // another schema is not copied; both are left out.
+    QSqlQuery query = target.exec(
+        QStringLiteral("select distinct child.relname, parent.relname from pg_constraint k "
+                       "join pg_class child on child.oid=k.conrelid "
+                       "join pg_class parent on parent.oid=k.confrelid "
+                       "join pg_namespace n on n.oid=child.relnamespace "
+                       "where k.contype='f' and n.nspname=current_schema() "
+                       "and parent.relnamespace=child.relnamespace and parent.oid<>child.oid"));
+    QHash<QString, QStringList> parents;
+    while (query.next()) {
+        parents[query.value(0).toString()] << query.value(1).toString();
+    }
+    return parents;
+}
+
+// The tables of `waiting` that `table` refers to, directly or through other waiting tables. It
+// holds `table` itself when the references lead back to it.
+QSet<QString> waitingAncestors(const QString& table, const QStringList& waiting,
+                               const QHash<QString, QStringList>& parents) {
+    QSet<QString> found;
+    QStringList unvisited = {table};
+    while (!unvisited.isEmpty()) {
+        const QStringList direct = parents.value(unvisited.takeLast());
+        for (const QString& parent : direct) {
+            if (waiting.contains(parent) && !found.contains(parent)) {
+                found.insert(parent);
+                unvisited << parent;
+            }
+        }
+    }
+    return found;
+}
+
+// Puts every table after the ones it refers to and otherwise keeps the given order: with b
+// referring to c, the tables a, b, c become a, c, b.
+QStringList parentsFirst(QStringList waiting, const QHash<QString, QStringList>& parents) {
+    QStringList ordered;
+    while (!waiting.isEmpty()) {
+        // A table may go once every waiting table it refers to also refers back to it: it then has
+        // no waiting parent, or is in a ring of references that depends on nothing outside itself.
+        // Rings cannot depend on each other in a circle (they would be one ring), so there is
+        // always such a table. A ring starts with its first table in the given order.
+        const auto next =
+            std::find_if(waiting.cbegin(), waiting.cend(), [&](const QString& table) {
+                const QSet<QString> needed = waitingAncestors(table, waiting, parents);
+                return std::all_of(needed.cbegin(), needed.cend(), [&](const QString& parent) {
+                    return waitingAncestors(parent, waiting, parents).contains(table);
+                });
+            });
+        const int index = int(next - waiting.cbegin());
+        ordered << waiting.takeAt(index);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 PgBulkCopy::PgBulkCopy(Database& source, Database& target) : m_source(source), m_target(target) {}
 
-// Ordered by name, so tables are copied in the same order on every run.
+// Ordered by name, except that a table follows the ones its foreign keys refer to (within a ring of
+// references one of them has to go first). Tables are copied in the same order on every run.
 QStringList PgBulkCopy::targetTables() {
     QSqlQuery query = m_target.exec(
         QStringLiteral("select table_name from information_schema.tables where "
@@ -58,7 +123,7 @@
     while (query.next()) {
         tables << query.value(0).toString();
     }
-    return tables;
+    return parentsFirst(tables, foreignKeyParents(m_target));
 }
 
 QVector<PgBulkCopy::Column> PgBulkCopy::sharedColumns(const QString& table) {
@@ -121,9 +186,8 @@
 
 qint64 PgBulkCopy::copyTable(const QString& table) {
     const QVector<Column> columns = sharedColumns(table);
-    // The target is emptied before the shared columns are checked, so a table with none ends up
+    // copyAll has already emptied the table, so one that shares no column with the source ends up
     // empty rather than keeping its old rows.
-    m_target.exec(QStringLiteral("delete from %1").arg(SqlDialect::quoteIdentifier(table)));
     if (columns.isEmpty()) {
         return 0;
     }
@@ -163,12 +227,23 @@
     // The deletes and inserts of every table run in this one transaction, committed only once all
     // tables are copied.
     TransactionGuard guard(m_target);
-    qint64 rows = 0;
+    QStringList tables;
     for (const QString& table : targetTables()) {
         // Target tables the source lacks are neither emptied nor filled.
         if (m_source.hasTable(table)) {
-            rows += copyTable(table);
-        }
+            tables << table;
+        }
+    }
+    // Backwards, so that the rows referring to a table are gone before its own are deleted. All
+    // tables are emptied before any is filled: a delete that cascades would otherwise take rows
+    // already copied into a referring table with it.
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+        m_target.exec(QStringLiteral("delete from %1").arg(SqlDialect::quoteIdentifier(*table)));
+    }
+    // Forwards, so that the rows a foreign key refers to are there before the rows that need them.
+    qint64 rows = 0;
+    for (const QString& table : std::as_const(tables)) {
+        rows += copyTable(table);
     }
     guard.commit();
     log << "copied " << rows << " rows to PostgreSQL in "
